The page-view tests leave several choices of the view functions unchecked. `colourText` lets its caller choose the passes, but it is only tried with every pass on. `nameNewView` accepts a number drawn earlier, and no test calls it with one. Nothing pins what `appendToView` adds to a view already written, or what `showView` does to an open source window when the requested file is missing. Other views rely on these choices, so please cover them with exact expected results. The program itself and all existing checks must stay as they are.

The view functions in `analysis/views.h` take choices from their callers: which colouring passes run, which number a view gets, which items follow later, and which view is shown. A test that reaches them through the document menu exercises only the choices that the menu makes. I want each of these choices checked directly, with results that follow from the header's comments and from the checks already in place.

`ColouringPasses` calls `digitPass`, `attributeNamePass` and `keywordPass`, each on its own text. `digitPass("1 and 7")` gives `<font color=c1>1</font> and 7`, and `keywordPass("VAR x; last")` gives `<font color=fuchsia>var</font> x; last`. Neither input holds material for all three passes, so these checks cannot show that a pass which is switched off leaves its own material alone. A pass that ignored its flag inside `colourText` would go unnoticed in this test.

`colourText` takes a `Passes` value with three booleans, in the order digits, attributes, keywords. One text that offers something to all three is the sharpest probe, so I choose `<a id="1">VAR x`. The name `id` has 2 characters and takes entry 0 of its list, the digit 1 takes `c1`, and `VAR` matches the first keyword and takes the list's spelling.

The expected values follow directly. With no pass chosen the text comes back unchanged. With digits alone it becomes `<a id="<font color=c1>1</font>">VAR x`, where `VAR` keeps its capitals because the keyword pass is off. With all three on, it is `<a <font color=e0>id=</font>"<font color=c1>1</font>"><font color=fuchsia>var</font> x`. A row for digits and keywords together, without attribute names, shows that two passes also combine.

A table of cases with a `SCOPED_TRACE` name suits this better than a run of separate expectations, because a failure then names the combination. I compare whole strings rather than use `contains`. A stray colour tag anywhere in the result would then fail the check, and a stray tag is exactly what a pass that ignored its flag would leave behind.

The new case needs the same three lists that `ColouringPasses` stores one after the other. I move them into a fixture helper, `storeColourLists`, so the two tests cannot drift apart on entries. Storing all three at the start does not alter the checks in `ColouringPasses`, since each of the three functions runs its own pass and reads its own list. The inputs and expected strings there stay as they stand.

The naming test around `ViewsGetNewNamesAndTheirFolder` ends with a check that `HEAD - 0.5.html` holds one first line, because a second view got another name. That covers numbers drawn at the moment of naming. The header also offers an overload that takes a number drawn before, for views whose prefix is known only after the page was looked at. Its rule is that the number is kept unless a file has it already.

For that overload I start without the view folder and ask for `HEAD - ` with `0.25`. The result must be number `0.25` and name `HEAD - 0.25.html`, and the folder must exist afterwards, because the header promises to make it. Once that view is written, `BODY - ` with `0.25` is still free, since the header speaks of a view name that no file has. Asking again for `HEAD - ` with `0.25` must draw a new number.

I set the random sequence to `0.5f` immediately before that last call, so the expected second name is `HEAD - 0.5.html`. Setting it earlier would make the test rest on how many numbers the earlier calls consume, and that is not what it is about. I check the `number` field as well as `name`, because both belong to `ViewName` and a caller may use either. A redraw that changed only one of them would be a real defect.

For writing, the header says that `writeView` appends the first line and the items, each followed by CR LF, while `appendToView` appends items alone. I pin the exact bytes after each step. Two items `<p>1</p>` and `<p>2</p>` give the meta line and those two lines. An item `<p>ñ 中文</p>` appended afterwards gives `<p>&#241; `, then the GBK bytes of `中文`, then `</p>` and CR LF. The whole-file comparison also shows that appending adds no second meta line.

The refusal test builds `analysis::kNotWritten + sys::nativePath(analysis::viewPath(...))` twice, once with an empty name for the prefix check and once with the case's name. My new refusal test needs the same text, so I give the fixture a small `notWritten` helper and use it in both places. The helper returns the very same expression, so the existing comparisons keep their strictness.

That existing test blocks the folder, so its views are refused and `source()` stays null. It does not say what happens when a source window already shows a view. The header says that `showView` refuses a missing file instead of navigating, naming and pressing `Command9`. So an open window should keep both its caption and its page.

I first ask for `GONE - 1.html` with no source window open, and expect the one refusal and no window. Then I choose the head view through the menu and wait until the window shows it, and ask for the missing view again. The refusal must come once more, the caption must still be `HEAD - 0.5.html`, and the address must still contain `HEAD`. I let the event loop run for 200 ms before those last two checks, because a navigation started by mistake would only show up later. Going through the menu for the view that stays open keeps the setup close to how a person gets there.

I leave out the `lastColour` argument of the attribute pass. Its comment says what goes in and out, but not clearly enough what a pass without a match leaves there, and a guess does not belong in an exact check. The comment at the top of the test source should mention the naming and writing of view files, since the tests now cover them directly. No header needs to change for any of this, because every function I call is already declared.

@@ -1,6 +1,6 @@
-// Page views: the escapings and colouring passes, the head and body views written under \html\ and
-// shown in the source window, and the source window's own behaviour (placing, the row toggle, the
-// source menu).
+// Page views: the escapings and colouring passes, the naming and writing of the view files, the head
+// and body views written under \html\ and shown in the source window, and the source window's own
+// behaviour (placing, the row toggle, the source menu).
 #include "analysis/views_fixture.h"
 
 #include "forms/form14.h"
@@ -16,6 +16,16 @@
 protected:
     // 标记源码 > 02>HEAD or 03>BODY, chosen from the document menu as a person does.
     void chooseView(int k, int item) { choose(k, "html100", item, "p"); }
+    // The lists the colouring passes read: digits, attribute names, keywords.
+    void storeColourLists() {
+        storeText(forms::Txt::Yuyan, "颜色名称1", "c0>c1>c2>c3>c4");
+        storeText(forms::Txt::Yuyan, "颜色名称2", "e0>e1>e2>e3>e4>e5>e6>e7>e8");
+        storeText(forms::Txt::Yuyan, "iscript", "var>return>last");
+    }
+    // What the program says of a view whose file is not there.
+    static QString notWritten(const QString& name) {
+        return analysis::kNotWritten + sys::nativePath(analysis::viewPath(name));
+    }
 };
 
 TEST_F(PageViewsTest, Escapings) {
@@ -25,16 +35,38 @@
 }
 
 TEST_F(PageViewsTest, ColouringPasses) {
-    storeText(forms::Txt::Yuyan, "颜色名称1", "c0>c1>c2>c3>c4");
+    storeColourLists();
     EXPECT_EQ(analysis::digitPass("1 and 7"), "<font color=c1>1</font> and 7");
-    storeText(forms::Txt::Yuyan, "颜色名称2", "e0>e1>e2>e3>e4>e5>e6>e7>e8");
     // A name of 2 characters takes entry 0, one of 12 entry 8; another letter case elsewhere takes the
     // piece's spelling.
     EXPECT_EQ(analysis::attributeNamePass("<a id=\"x\" ID=y>"), "<a <font color=e0>id=</font>\"x\" <font color=e0>id=</font>y>");
     EXPECT_EQ(analysis::attributeNamePass("<i placeholder1=\"x\">"), "<i <font color=e8>placeholder1=</font>\"x\">");
     EXPECT_EQ(analysis::attributeNamePass("no quote=here"), "no quote=here");
-    storeText(forms::Txt::Yuyan, "iscript", "var>return>last");
     EXPECT_EQ(analysis::keywordPass("VAR x; last"), "<font color=fuchsia>var</font> x; last");
+}
+
+// The passes chosen colour; what the others would colour stays as it is.
+TEST_F(PageViewsTest, OnlyThePassesChosenColour) {
+    storeColourLists();
+    const QString text = "<a id=\"1\">VAR x";
+    struct Case {
+        const char* name;
+        analysis::Passes passes;  // digits, attributes, keywords
+        QString coloured;
+    };
+    const Case cases[] = {
+        {"none", {false, false, false}, text},
+        {"digits", {true, false, false}, "<a id=\"<font color=c1>1</font>\">VAR x"},
+        {"attribute names", {false, true, false}, "<a <font color=e0>id=</font>\"1\">VAR x"},
+        {"keywords", {false, false, true}, "<a id=\"1\"><font color=fuchsia>var</font> x"},
+        {"digits and keywords", {true, false, true}, "<a id=\"<font color=c1>1</font>\"><font color=fuchsia>var</font> x"},
+        {"all", {true, true, true},
+         "<a <font color=e0>id=</font>\"<font color=c1>1</font>\"><font color=fuchsia>var</font> x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(analysis::colourText(text, c.passes), c.coloured);
+    }
 }
 
 TEST_F(PageViewsTest, HeadViewIsWrittenColouredAndShown) {
@@ -242,6 +274,33 @@
     EXPECT_EQ(viewBytes("HEAD - 0.5.html").count("<meta http-equiv"), 1) << "never appended to";
 }
 
+// A number drawn before names the view, unless a file has that name already.
+TEST_F(PageViewsTest, ANumberDrawnBeforeIsKeptWhileItIsFree) {
+    QDir(folder.path() + "/html").removeRecursively();
+    const analysis::ViewName first = analysis::nameNewView("HEAD - ", "0.25");
+    EXPECT_EQ(first.number, "0.25");
+    EXPECT_EQ(first.name, "HEAD - 0.25.html");
+    EXPECT_TRUE(QDir(folder.path() + "/html").exists());
+    analysis::writeView(first.name, {"x"});
+    ASSERT_TRUE(QFile::exists(sys::nativePath(analysis::viewPath(first.name))));
+    EXPECT_EQ(analysis::nameNewView("BODY - ", "0.25").name, "BODY - 0.25.html");
+    rt::setRandomSequence({0.5f});
+    const analysis::ViewName second = analysis::nameNewView("HEAD - ", "0.25");
+    EXPECT_EQ(second.number, "0.5");
+    EXPECT_EQ(second.name, "HEAD - 0.5.html");
+}
+
+// Items appended to a view follow the ones written, without a second first line.
+TEST_F(PageViewsTest, ItemsAppendedFollowTheOnesWritten) {
+    const QString name = "PART - 1.html";
+    analysis::writeView(name, {"<p>1</p>", "<p>2</p>"});
+    const QByteArray written = "<meta http-equiv=X-UA-Compatible content=IE=Edge>\r\n<p>1</p>\r\n<p>2</p>\r\n";
+    EXPECT_EQ(viewBytes(name), written);
+    analysis::appendToView(analysis::viewPath(name), {"<p>ñ 中文</p>"});
+    const QByteArray longer = written + "<p>&#241; " + rt::toGbk("中文") + "</p>\r\n";
+    EXPECT_EQ(viewBytes(name), longer);
+}
+
 // When the view folder cannot be made (a file holds its name), every kind of view says so, naming the
 // file it could not write, and no source window opens on a missing page.
 TEST_F(PageViewsTest, AViewThatCannotBeWrittenIsSaid) {
@@ -269,10 +328,9 @@
         choose(k, c.menu, c.item, "p");
         ASSERT_EQ(services.messages().size(), 1) << services.messages().join('|').toStdString();
         const QString message = services.messages().value(0);
-        EXPECT_TRUE(message.startsWith(analysis::kNotWritten + sys::nativePath(analysis::viewPath(""))))
-            << message.toStdString();
+        EXPECT_TRUE(message.startsWith(notWritten(""))) << message.toStdString();
         if (c.name) {
-            EXPECT_EQ(message, analysis::kNotWritten + sys::nativePath(analysis::viewPath(c.name)));
+            EXPECT_EQ(message, notWritten(c.name));
         }
         EXPECT_EQ(source(), nullptr);
     }
@@ -289,6 +347,27 @@
     settle(200);
     EXPECT_TRUE(server.requestsFor("/x.png").isEmpty());
     EXPECT_TRUE(w->WebBrowser1.document().body().innerText().contains("<img src=/x.png>"));
+}
+
+// A view whose file is not there opens no source window, and leaves an open one on the view it shows.
+TEST_F(PageViewsTest, AMissingViewLeavesTheOneShown) {
+    const QStringList refusal{notWritten("GONE - 1.html")};
+    const int k = openOn("<title>t</title>", "<p id=\"p\">x</p>");
+    services.clearRecords();
+    analysis::showView("GONE - 1.html");
+    EXPECT_EQ(services.messages(), refusal);
+    EXPECT_EQ(source(), nullptr);
+    rt::setRandomSequence({0.5f});
+    chooseView(k, 2);
+    Form11* w = source();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(shown(*w));
+    services.clearRecords();
+    analysis::showView("GONE - 1.html");
+    EXPECT_EQ(services.messages(), refusal);
+    settle(200);
+    EXPECT_EQ(w->caption(), "HEAD - 0.5.html");
+    EXPECT_TRUE(w->WebBrowser1.document().url().contains("HEAD"));
 }
 
 }  // namespace
